When a window under test reaches past the edge of the screen, we get no picture of it from the screen at all. `grabScreen` has nothing to return even though most of the window may be visible, and `saveWindowPng` falls back to the window's drawing context, which lacks what GTK draws itself, such as a frame's menu bar. The visible part should come from the screen, in a picture that still has the window's full size, so that window coordinates keep matching. Windows that are wholly on the screen must give the same picture as today.

`grabScreenArea` passes the window's rectangle straight to `XGetImage` on the root window. The X protocol requires the requested rectangle to lie entirely inside the screen and answers with a `BadMatch` error otherwise. There is no partial result: one column too many on the right costs the whole picture. What happens next depends on the installed X error handler. Xlib's default handler ends the process. A handler that returns, which GTK probably installs, leaves `shot` null, so the function returns an empty `wxImage`.

The consequences differ by caller. `saveWindowPng` notices the empty image and uses `grabWindow`, so a PNG is still written, but it comes from the drawing context. The comment on `grabScreenArea` says why that is worse: the context does not hold what GTK draws itself, for instance the menu bar. A direct caller of `grabScreen` gets no pixels at all. `WindowUtilitiesTest` is such a caller, since it looks for a scroll bar in the returned image.

Take a window of 400 x 300 at (1100, 100) on a screen of 1280 x 1024. Its columns run to 1499, while the last column of the screen is 1279. The present code asks for all 400 columns, the request fails, and the 180 columns that are visible are lost with the rest. Under the new code the rectangle becomes 180 x 300 at (1100, 100), the request is valid, and those 180 columns land at the left edge of a 400 x 300 picture. With the window at (-20, 0) instead, the readable part is 380 x 300 at (0, 0), and it belongs at column 20 of the picture.

The first step is therefore to intersect the area with the bounds of the screen before asking the server. I take those bounds from the same `Display` that serves the request, with `DisplayWidth` and `DisplayHeight` of its default screen. That matches `DefaultRootWindow`, which the request already uses. Asking wxWidgets for the display size would bring in a second source, and it could describe one monitor rather than the X screen that `XGetImage` checks against.

The clipped pixels alone are not enough, because the caller must know where they belong. I return a small struct, `ScreenPart`, with the clipped rectangle in screen coordinates and its picture. Returning only the smaller image would be simpler, but a window that leaves the screen on the left or at the top would then have all its coordinates shifted, and any test that reads a pixel by its position in the window would read the wrong one. So `grabScreen` keeps the full window size and pastes the part at the difference between the two positions.

That leaves the question of what to put in the region beyond the edge. I considered a flat colour, but the saved PNG today shows whatever `grabWindow` delivers there, and a flat colour would throw that away. Using `grabWindow` as the base and pasting the screen's pixels over it means the saved picture loses nothing against the present fallback and gains the real pixels wherever the screen has them. The limit is that the X server need not keep the contents of a window outside the screen, so those pixels may be meaningless. I say so in the comments, so that nobody builds a check on them.

Moving the window onto the screen before the grab would be another way, and it would give a complete picture whenever the window fits. I decide against it because taking a picture would then change the position of the window under test, and a window larger than the screen would still need clipping. A screenshot helper should leave the geometry it records alone.

The ordinary case has to stay exactly as it is. When the clipped rectangle equals the window's area, `grabScreen` returns the screen picture directly and never calls `grabWindow`, so the same request is made and the same channel conversion applies. A 400 x 300 frame at the top-left corner, which is what `GuiTest::frame()` provides, takes this path on any screen at least that large.

Two cases still produce no screen picture. If the display cannot be opened, the returned part is empty, as the contract of `grabScreen` demands. If the window lies wholly outside the screen, the intersection is empty, and I skip `XGetImage` because an empty rectangle is not a valid request either. `grabScreen` then returns an empty image, and `saveWindowPng` keeps its fallback to `grabWindow`. I also leave the result empty if `XGetImage` fails for some other reason, so the paste never works with an invalid image.

A test should place a frame with a known background so that it crosses the right edge of the screen, call `grabScreen`, and check that the image is valid, has the size of the window, and shows the expected colour at a point that is on the screen. A second frame at a negative x position pins down the paste offset, best with a mark whose window coordinates are known. Neither test should look at pixels beyond the edge. The existing checks on windows that are wholly visible cover the unchanged path.

@@ -6,6 +6,7 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/toplevel.h>
 #include <wx/window.h>
@@ -18,6 +19,13 @@
 namespace orvanta::kestrane::gui::tests {
 
 namespace {
+
+// What the screen shows of an area: the part of it that is on the screen, in
+// screen coordinates, and that part's pixels (not IsOk() when there are none).
+struct ScreenPart {
+    wxRect rect;
+    wxImage picture;
+};
 
 void showAndPaint(wxWindow* window) {
     wxWindow* top = wxGetTopLevelParent(window);
@@ -34,34 +42,48 @@
     return mask ? static_cast<unsigned char>((pixel & mask) >> __builtin_ctzl(mask)) : 0;
 }
 
-// The screen's own pixels of an area, read from the X server: unlike the
-// window's drawing context this holds what GTK draws itself (a frame's menu bar).
-// An empty image when the display cannot be read.
-wxImage grabScreenArea(const wxRect& area) {
+// The whole default screen of a display, the one DefaultRootWindow covers.
+wxRect screenBounds(Display* display) {
+    const int screen = DefaultScreen(display);
+    return wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+}
+
+// The screen's own pixels of an area, as far as it is on the screen, read from
+// the X server: unlike the window's drawing context this holds what GTK draws
+// itself (a frame's menu bar). No picture when the display cannot be read or
+// the area is wholly off the screen.
+ScreenPart grabScreenPart(const wxRect& area) {
+    ScreenPart part;
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return wxImage();
-    XImage* shot =
-        XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
-    wxImage picture;
+    if (!display) return part;
+    // XGetImage refuses a rectangle that leaves the screen, even by one pixel.
+    part.rect = area.Intersect(screenBounds(display));
+    const int width = part.rect.width;
+    const int height = part.rect.height;
+    XImage* shot = nullptr;
+    if (!part.rect.IsEmpty())
+        shot = XGetImage(display, DefaultRootWindow(display), part.rect.x, part.rect.y, width, height, AllPlanes,
+                         ZPixmap);
     if (shot) {
-        picture.Create(area.width, area.height, false);
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x) {
+        part.picture.Create(width, height, false);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const unsigned long pixel = XGetPixel(shot, x, y);
-                picture.SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                               channel(pixel, shot->blue_mask));
+                part.picture.SetRGB(x, y, channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                                    channel(pixel, shot->blue_mask));
             }
         XDestroyImage(shot);
     }
     XCloseDisplay(display);
-    return picture;
+    return part;
 }
 
 }  // namespace
 
 wxImage grabWindow(wxWindow* window) {
     // Taken from the top-level window's own surface: a screen context on GTK 3
-    // keeps giving the first picture it took.
+    // keeps giving the first picture it took. Pixels beyond the screen's edge are
+    // not reliable: the X server need not keep them.
     wxWindow* top = wxGetTopLevelParent(window);
     const wxRect area = window->GetScreenRect();
     const wxPoint offset = area.GetPosition() - top->GetScreenPosition();
@@ -76,10 +98,20 @@
 
 wxImage grabScreen(wxWindow* window) {
     showAndPaint(window);
-    return grabScreenArea(window->GetScreenRect());
+    const wxRect area = window->GetScreenRect();
+    const ScreenPart part = grabScreenPart(area);
+    if (!part.picture.IsOk() || part.rect == area) return part.picture;
+    // The window reaches past the screen's edge. The picture keeps the window's
+    // size, so that window coordinates fit it; what the screen does not show
+    // comes from the window's own surface.
+    wxImage whole = grabWindow(window);
+    whole.Paste(part.picture, part.rect.x - area.x, part.rect.y - area.y);
+    return whole;
 }
 
 bool saveWindowPng(wxWindow* window, const std::string& path) {
+    // There is no screen picture without a readable display, or of a window
+    // wholly off the screen.
     wxImage picture = grabScreen(window);
     if (!picture.IsOk()) picture = grabWindow(window);
     return picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
